The visible-area test checks only one frame shape, set before the design height is fixed. Cover a frame size that changes afterwards, to both a taller and a squarer shape, so that a visible size or centre left stale by the change fails the test.

The test fixes the design height at 2048 and then reads `Global::getVisibleSize()` and `Global::getVisibleCenter()` for a single frame of 1080 by 1920, where the width comes to about 1152. An implementation that computes the area once and keeps it passes these checks. `Director::setDesignResolutionFixedHeight` promises more than that: the metrics are recomputed whenever the frame size changes. The helpers in `Global` should follow such a change, and nothing in this test pins that down.

I keep the first measurement and then call `setFrameSize` again without fixing the height a second time, because a repeated call could hide a missing recomputation. A frame of 1080 by 2340 gives 1080 * 2048 / 2340, about 945.2, so the area becomes narrower. A frame of 1536 by 2048 has a scale of 1 and gives 1536, so the area becomes wider. The present lines never produce either width; with the new ones, a stale 1152 misses both by far more than the tolerance.

The four assertions are the same for each frame, so I move them into `expectVisibleArea`, which takes the expected width. Copying them for each frame would also work, but a later copy could easily lose the centre checks. The helper keeps the present strictness: float equality for the height and for both centre coordinates, and a tolerance of 1 for the width. The tolerance matters for the taller frame, since the visible width is rounded up and 945.2 becomes 946. Because the assertions now sit in a shared function, a trace with the expected width shows which frame a failure belongs to.

The director is a singleton, so the frame size probably outlives the test unless some other clean-up resets it. I therefore finish by setting 1080 by 1920 again. This leaves the same frame size behind as today, and checking 1152 once more also covers the way back to an earlier shape.

@@ -11,6 +11,17 @@
 #include "platform/host/RecordingHost.h"
 
 namespace {
+
+// Checks the visible area and its centre for the frame now in force, the design height being 2048.
+// The width is rounded to whole units, so it may be off by one.
+void expectVisibleArea(float width) {
+    SCOPED_TRACE(::testing::Message() << "expected width " << width);
+    const engine::Size size = Global::getVisibleSize();
+    EXPECT_FLOAT_EQ(size.height, 2048);
+    EXPECT_NEAR(size.width, width, 1);
+    EXPECT_FLOAT_EQ(Global::getVisibleCenter().x, size.width / 2);
+    EXPECT_FLOAT_EQ(Global::getVisibleCenter().y, 1024);
+}
 
 // Ads through a recording host: which host methods were called, in order.
 class GlobalAdsTest : public ::testing::Test {
@@ -93,11 +104,16 @@
     // The height is fixed at 2048 and the width follows the frame's shape: 1080 * 2048 / 1920 =
     // 1152.
     director->setDesignResolutionFixedHeight(2048);
-    const engine::Size size = Global::getVisibleSize();
-    EXPECT_FLOAT_EQ(size.height, 2048);
-    EXPECT_NEAR(size.width, 1152, 1);
-    EXPECT_FLOAT_EQ(Global::getVisibleCenter().x, size.width / 2);
-    EXPECT_FLOAT_EQ(Global::getVisibleCenter().y, 1024);
+    expectVisibleArea(1152);
+    // A later frame size counts without fixing the height again: a taller frame narrows the area,
+    // a squarer one widens it.
+    director->setFrameSize(engine::Size(1080, 2340));
+    expectVisibleArea(945.2f);
+    director->setFrameSize(engine::Size(1536, 2048));
+    expectVisibleArea(1536);
+    // Back to the first frame, which is also what the test leaves behind.
+    director->setFrameSize(engine::Size(1080, 1920));
+    expectVisibleArea(1152);
 }
 
 }  // namespace
